The Discord hook rules have no direct check of how a content path is matched to its library entry. Pin down that the match is on the exact path and that the first of several entries for one file wins, so a wrong game is not announced.

The opening comment of these tests lists the rules they cover: the application id, the title and kind of the content, the netplay role and the achievements part of the input. The step that picks the library entry for a path is not in that list. libraryEntry is declared in integrations/discord.h with a clear contract: the first entry whose file is the path, byte for byte, or null if there is none. The entry it returns probably goes on to describeContent, so a wrong match would show another game's title in Discord.

I test libraryEntry directly as another DiscordHookRules case, because it needs only a vector of cx::lib::Entry and a string. Going through a headless application would also work, but a failure there could come from opening content or from the tick as well. Comparing the returned pointer with &entries[1] also tells two entries with the same path apart, which comparing titles would do only if the titles differed.

Take three entries with the paths /games/other.j64, /games/cool.j64 and /games/cool.j64. Looking up /games/cool.j64 must give &entries[1], which rules out both the unrelated first entry and the later duplicate. Looking up /games/COOL.j64 must give null. Today, a lookup that ignored letter case or returned the last duplicate would fail none of the rules named in the opening comment; with the new case, either mistake fails an expectation.

The other misses are a path with a "./" component, the bare file name, a path one character short, and the empty path that stands for a boot without content. None of them equals a stored path, so each must give null, and so must any lookup in an empty library. SCOPED_TRACE names the path that fails. The opening comment has to mention the lookup too, or its list of covered rules would be incomplete. No new include is needed, since integrations/discord.h already includes the vector header for this function's own signature.

@@ -1,6 +1,7 @@
 // The Discord hooks: the application id from the settings or the build, the
-// title and kind of the content, the netplay role and the achievements part
-// of the input; and on a headless application with the scripted core and an
+// title and kind of the content, the library entry found for a path, the
+// netplay role and the achievements part of the input;
+// and on a headless application with the scripted core and an
 // injected clock, the half-second tick, the on/off switch, a file outside the
 // library, a library entry with cached box art, and the netplay state. The
 // presence's client only ever looks for Discord in the test's folder.
@@ -99,6 +100,21 @@
     EXPECT_NE(json.find("\"large_image\":\"jaguar\""), std::string::npos) << json;
 }
 
+// Paths are compared byte for byte, and the first of two entries for one file is taken.
+TEST(DiscordHookRules, ALibraryEntryIsFoundByItsExactPathAndTheFirstOneWins)
+{
+    EXPECT_EQ(dhk::libraryEntry({}, "/games/cool.j64"), nullptr) << "an empty library";
+    std::vector<cx::lib::Entry> entries(3);
+    entries[0].file.path = "/games/other.j64";
+    entries[1].file.path = "/games/cool.j64";
+    entries[2].file.path = "/games/cool.j64";
+    EXPECT_EQ(dhk::libraryEntry(entries, "/games/cool.j64"), &entries[1]);
+    for (const char *path : {"/games/COOL.j64", "/games/./cool.j64", "cool.j64", "/games/cool.j6", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(dhk::libraryEntry(entries, path), nullptr);
+    }
+}
+
 TEST(DiscordHookRules, NetplayRolesAndAchievements)
 {
     // Netplay off and the echo test give no role text; a joiner shows waiting until link reaches
